When a list request filters or sorts by a field that the entity does not have, the error only says that the field does not exist. Whoever writes the client then has to look up the right spelling elsewhere. The message should also list the fields the entity does have, for a condition's attribute and for orderBy alike. Which requests are accepted must not change.

A condition's attribute and the orderBy parameter are both resolved through `entity.field`, and both fail in the same way when it returns null. Each place builds the text "%1 has no field %2" from the entity name and the name the client sent, then returns false. That tells the client author that the name is wrong, but not what would be right. A misspelt name is the likeliest cause, and the answer is already at hand, because `EntityDef` carries its `fields` vector.

The two messages are separate copies of the same expression, so extending each one in place would mean writing the same loop twice. I prefer one helper, `unknownField`, in the anonymous namespace beside `tooManyValues`, which exists for the same reason: two checks that should report the same message. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the guess is far off. A plain list is predictable and simple to build. It also exposes nothing new, since the field list is the member order of every answer the API gives.

Take an entity called games whose fields are id, name and createdAt, in that order. A request with `where[0][attribute]=titel` gets "games has no field titel" today. With the helper it gets "games has no field titel; its fields are id, name, createdAt". An `orderBy=titel` request gives exactly the same text, because both places call the same function. The old wording remains as the start of the new message, so a client that looks for that beginning still finds it, while one that compares the whole text will notice the difference.

The name comes from the client and may contain anything, including a sequence such as %3. If the arguments were filled in by chained `arg` calls, a later call could replace a marker inside the client's text. The present code passes its two arguments in one `arg` call, and I keep that form with three, so a field name of "%3" is reported literally. The list is joined by hand with a separator before every name but the first, which avoids a trailing comma. An entity without any fields would end the sentence with an empty list, but that is probably not a case that occurs, as records have at least an id.

Both failure branches still return false, and the null checks that lead to them are untouched, so the same requests pass and fail as before. The existing test of `ListQuery::parse` compares the returned flag and prints the error only when that comparison fails, so the longer text does not affect it. A new test should pin down that an unknown attribute and an unknown orderBy produce identical messages, that the fields appear in their declared order, and that a name containing a percent marker comes back unchanged.

@@ -59,6 +59,23 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Used for a condition's attribute and for orderBy, so that both report an unknown name alike. The
+// message lists the entity's fields in their declared order, because a misspelt name is the likely
+// cause. Example: "games has no field titel; its fields are id, name".
+QString unknownField(const EntityDef &entity, const std::string &name)
+{
+    QString known;
+    for (const FieldDef &f : entity.fields) {
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QLatin1String(f.name);
+    }
+    // A single arg call fills all three places, so a marker such as %3 inside the client's name is
+    // not replaced.
+    return QStringLiteral("%1 has no field %2; its fields are %3")
+        .arg(QLatin1String(entity.name), text(name), known);
 }
 
 // Used by both list-length checks so that they report the same message.
@@ -159,8 +176,7 @@
         WhereItem item;
         item.field = entity.field(*w.attribute);
         if (!item.field) {
-            *error = QStringLiteral("%1 has no field %2")
-                         .arg(QLatin1String(entity.name), text(*w.attribute));
+            *error = unknownField(entity, *w.attribute);
             return false;
         }
         const ConditionName *cond = nullptr;
@@ -214,8 +230,7 @@
     if (orderBy) {
         q.orderBy = entity.field(*orderBy);
         if (!q.orderBy) {
-            *error = QStringLiteral("%1 has no field %2")
-                         .arg(QLatin1String(entity.name), text(*orderBy));
+            *error = unknownField(entity, *orderBy);
             return false;
         }
     }
